When `dravolt flash` programs several drives at once, nothing on the terminal shows how far the work has come. A single drive gets a progress bar, but several drives get only their prefixed console lines, so the operator cannot tell how much is left or whether a drive has already dropped out. While several drives are being flashed and stderr is a terminal, show their joint progress, with how many runs have ended and how many failed. The drives' lines must stay readable beside it. Stdout, exit codes, the report and the single-drive bar stay as they are.

In `flashMany` each worker thread gives its `ProgrammingRun` a plain `bsl::RunObserver` named `quiet`, whose defaults do nothing. The comment beside it gives the reason: eight bars would overwrite each other. That is true of eight separate `ProgressBar` objects, because each one starts its output with a carriage return and assumes that it owns the current terminal line. The result is that the case with the most drives is the one without any sign of progress.

The need is therefore one display that all runs feed, not one display per run. Every worker already knows its index `i`, and the core calls the observer on the thread that performs the run. A small observer per worker can pass its percentage on to a shared object, and that object alone writes to stderr.

What to show is a matter of width. A percentage per port would be the most detailed, but port names can be device paths, and eight entries such as `/dev/ttyUSB0 100%` pass 80 columns. Once a line wraps, a carriage return no longer reaches its beginning, and each redraw leaves rubbish behind. Asking for the terminal's width would bring in a platform call that this code does not use so far. I prefer a line of nearly fixed length: one bar for the mean, then the count of ended runs, then the count of failed ones once there are any.

The mean suits this better than the slowest drive's percentage. The runs do the same work at the same time, so the mean moves steadily, whereas a minimum would sit at zero because of one drive that never reaches programming. A run that has ended counts as 100 whatever its outcome, because nobody waits for it any longer. The separate failed count keeps that from looking like success.

Take four ports where two drives are half programmed and the other two are still in their handshake. Today the `quiet` observer drops both values of 50 and the terminal shows nothing of them. With the shared bar the mean is 25, so 10 of the 40 places are filled and the text after the bar reads ` 25%, 0 of 4 ended`. If the third port then fails, its part becomes 100, the mean is 50, 20 places are filled, and the text reads ` 50%, 1 of 4 ended, 1 failed`.

The harder part is the console lines. While one drive is being programmed, another may print a line, and both streams usually end up on the same terminal. If the bar stands there when a line arrives, the line is appended to the bar's text. So every line printed during the runs has to go through the same object: it blanks the bar, lets the line out, and draws the bar again below it. `PrefixConsole` already serialises the drives' lines with a mutex, so it is the natural place to route them.

That mutex moves into the shared bar. Two locks, one for text and one for the bar, would permit a redraw between the blanking and the line, which is exactly the mixture to avoid. With one lock, a percentage update, an ended run and a printed line each happen whole. The bar also flushes stdout after a line when it is enabled, since the line and the bar travel on different streams and the line has to arrive first.

`record` also prints during the runs: its complaint about a report line that was not kept goes straight to `context.err` under `outLock`. If that stayed, it would bypass the bar. I let `record` take the `Console` for its complaint instead of the context and the mutex. `flashMany` hands it a console that goes through the bar with an empty prefix, so the text keeps its present form without a port in brackets. `flashOne` passes `context.err` directly, and the mutex that it creates merely to satisfy the parameter has no purpose any more.

The drawing of the brackets and the percentage should exist once. I take it out of `ProgressBar::setPercent` into a function that both bars use, with the same width of 40 and the same rounding. For 37.5 percent, for example, the present expressions give 15 filled places and ` 38%`, and the shared function gives the same. The single bar keeps its own check against `lastShown_`, so it redraws exactly when it does today.

A protection error can repeat the programming, and the core then announces `programmingStarted` again. The per-run observer answers this by setting its part back to 0, so the joint bar may step backwards. That is honest, because the drive really does start over. Apart from that, the text after the percentage only grows: the bar part has constant length for values from 0 to 100, and the ended and failed counts never fall. A plain carriage return therefore overwrites the previous text completely, and blanks are needed only when a line takes the bar's place.

Redraws should also be cheap. The core reports progress once per page, and with eight drives many of those reports do not alter the rounded mean or the number of filled places. The bar remembers the text that it last drew and skips an identical one. At most the line has 71 characters for up to nine drives, with all counts present, which fits an 80-column terminal.

After the threads are joined, the bar is blanked before the summary is printed. The summary names each port with ` ok` or ` failed: `, so a full bar left above it would only repeat that less precisely. The summary lines can go directly to `context.out` as they do now, since no other thread is left. The computation of the exit code from `outcomes` and `codes` needs no change.

When stderr is not a terminal, the bar must not write a single byte, because scripts collect stderr. `SharedBar` decides this once in its constructor with the same `isatty` test as `ProgressBar`. `draw` returns at once when the bar is disabled, so there is never a drawn text to blank, and the drives' lines pass through under the lock just as they do today. The opening comment of the source should mention the one bar for several drives, as it now describes only a progress bar in general.

A test should pin down the quiet case first: with two ports and stderr redirected, stdout carries the same prefixed lines and summary, and stderr carries no bar. With stderr on a pseudo-terminal, the output should contain `0 of 2 ended` and later `2 of 2 ended`, and a port that cannot be opened should add `1 failed`. A report line that cannot be kept should still give its complaint without a prefix and lead to `ExitFile` when all drives succeeded. The order in which the drives' lines arrive depends on the threads, so a test should compare them per port.

@@ -1,7 +1,8 @@
 // dravolt flash FIRMWARE: the updater's programming run from the command
 // line. The same steps, lines and pauses as the updater's worker (the run is
 // the core's ProgrammingRun); the console lines go to stdout, a progress bar
-// to stderr when it is a terminal. Ctrl-C (and SIGTERM, SIGHUP; on Windows
+// (a single one for all drives when there are several) to stderr when it is a
+// terminal. Ctrl-C (and SIGTERM, SIGHUP; on Windows
 // Ctrl-Break and closing the console window) stops the run after its current
 // step.
 
@@ -33,13 +34,23 @@
 
 // The drive's line in the report as soon as its run has ended; when it
 // cannot be kept, the user is told and the exit is not a success.
-int record(CliContext& context, FlashReport& report, const FlashOutcome& outcome, std::mutex& outLock) {
+int record(Console& err, FlashReport& report, const FlashOutcome& outcome) {
     std::string error;
     if (report.add(outcome, error))
         return outcome.code;
-    std::lock_guard<std::mutex> hold(outLock);
-    context.err.line("dravolt: the report line of " + outcome.port + " was not kept: " + error);
+    err.line("dravolt: the report line of " + outcome.port + " was not kept: " + error);
     return outcome.code == ExitOk ? ExitFile : outcome.code;
+}
+
+// A bar 40 places wide and its number, e.g. "[####....]  50%"; as long for
+// every percentage from 0 to 100.
+std::string barText(double percent) {
+    const int width = 40;
+    const int filled = static_cast<int>(percent * width / 100.0 + 0.5);
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(percent + 0.5));
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] " + number;
 }
 
 // A bar on stderr while the flash is programmed; nothing when stderr is no terminal.
@@ -50,14 +61,11 @@
     void setPercent(double percent) override {
         if (!enabled_)
             return;
-        const int width = 40;
-        const int filled = static_cast<int>(percent * width / 100.0 + 0.5);
         const int shown = static_cast<int>(percent + 0.5);
         if (shown == lastShown_)
             return;
         lastShown_ = shown;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(width - filled), '.').c_str(), shown);
+        std::fprintf(stderr, "\r%s", barText(percent).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -129,31 +137,109 @@
         context.err.line(outcome.text);
     if (!run.strandedLine().empty())
         context.err.line(run.strandedLine());
-    std::mutex outLock;
-    return record(context, report, outcome, outLock);
-}
-
-// Lines of one drive's run among several, each led by "[PORT] ".
+    return record(context.err, report, outcome);
+}
+
+// One bar on stderr for several runs at once, nothing when stderr is no
+// terminal: the mean of how far the drives are programmed, how many runs have
+// ended and how many of those failed. The lines printed meanwhile go through
+// it: a line takes the bar's place, and the bar is drawn again below it. The
+// runs' threads share it.
+class SharedBar {
+public:
+    explicit SharedBar(std::size_t runs) : enabled_(::isatty(STDERR_FILENO) == 1), percents_(runs, 0.0) {}
+    void setPercent(std::size_t run, double percent) {
+        std::lock_guard<std::mutex> hold(lock_);
+        percents_[run] = percent;
+        draw();
+    }
+    // Nobody waits for an ended run any longer, failed or not: its part is full.
+    void runEnded(std::size_t run, bool ok) {
+        std::lock_guard<std::mutex> hold(lock_);
+        percents_[run] = 100.0;
+        ++ended_;
+        if (!ok)
+            ++failed_;
+        draw();
+    }
+    void line(Console& out, const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        erase();
+        out.line(text);
+        if (enabled_)
+            std::fflush(stdout);  // the line first, then the bar on the other stream
+        draw();
+    }
+    // Takes the bar away once every run has ended.
+    void end() {
+        std::lock_guard<std::mutex> hold(lock_);
+        erase();
+    }
+
+private:
+    // Called with lock_ held. The text never gets shorter, so it covers the one before.
+    void draw() {
+        if (!enabled_)
+            return;
+        double sum = 0;
+        for (double percent : percents_)
+            sum += percent;
+        std::string text = barText(sum / static_cast<double>(percents_.size())) + ", " + std::to_string(ended_) +
+                           " of " + std::to_string(percents_.size()) + " ended";
+        if (failed_ > 0)
+            text += ", " + std::to_string(failed_) + " failed";
+        if (text == drawn_)
+            return;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        drawn_ = text;
+    }
+    // Called with lock_ held.
+    void erase() {
+        if (drawn_.empty())
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(drawn_.size(), ' ').c_str());
+        std::fflush(stderr);
+        drawn_.clear();
+    }
+
+    std::mutex lock_;
+    bool enabled_;
+    std::vector<double> percents_;
+    int ended_ = 0;
+    int failed_ = 0;
+    std::string drawn_;  // the bar as it stands on the terminal; empty: none
+};
+
+// One run's part of the shared bar; a repeated programming starts again at 0.
+class SharedBarPart final : public bsl::RunObserver {
+public:
+    SharedBarPart(SharedBar& bar, std::size_t run) : bar_(bar), run_(run) {}
+    void setPercent(double percent) override { bar_.setPercent(run_, percent); }
+    void programmingStarted() override { bar_.setPercent(run_, 0.0); }
+
+private:
+    SharedBar& bar_;
+    std::size_t run_;
+};
+
+// Lines printed while several runs go on, each led by `prefix` (may be empty).
 class PrefixConsole final : public Console {
 public:
-    PrefixConsole(const std::string& port, Console& out, std::mutex& lock)
-        : prefix_("[" + port + "] "), out_(out), lock_(lock) {}
-    void line(const std::string& text) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        out_.line(prefix_ + text);
-    }
+    PrefixConsole(const std::string& prefix, Console& out, SharedBar& bar) : prefix_(prefix), out_(out), bar_(bar) {}
+    void line(const std::string& text) override { bar_.line(out_, prefix_ + text); }
 
 private:
     std::string prefix_;
     Console& out_;
-    std::mutex& lock_;
+    SharedBar& bar_;
 };
 
 // One run per port, all at once, one thread each: the runs are made of fixed
 // pauses and waits on their own lines, so eight take about as long as one.
 int flashMany(CliContext& context, const bsl::RunSettings& settings, FlashReport& report) {
     const auto& ports = context.options.ports;
-    std::mutex outLock;
+    SharedBar bar(ports.size());
     std::vector<FlashOutcome> outcomes(ports.size());
     std::vector<int> codes(ports.size(), ExitOk);
     std::vector<std::thread> workers;
@@ -163,17 +249,20 @@
             outcome.port = ports[i];
             outcome.start = std::chrono::system_clock::now();
             const auto start = std::chrono::steady_clock::now();
-            PrefixConsole console(ports[i], context.out, outLock);
+            PrefixConsole console("[" + ports[i] + "] ", context.out, bar);
+            PrefixConsole errors(std::string(), context.err, bar);
             SleepDelay delay;
-            bsl::RunObserver quiet;  // no progress bars: eight would overwrite each other
-            bsl::ProgrammingRun run(settings, openerFor(settings, ports[i]), console, delay, quiet);
+            SharedBarPart part(bar, i);  // one bar for all: eight would overwrite each other
+            bsl::ProgrammingRun run(settings, openerFor(settings, ports[i]), console, delay, part);
             run.runToFinish(runFlag);
             outcome.seconds = secondsSince(start);
             describeRun(run, outcome);
-            codes[i] = record(context, report, outcome, outLock);
+            bar.runEnded(i, outcome.code == ExitOk);
+            codes[i] = record(errors, report, outcome);
         });
     for (auto& worker : workers)
         worker.join();
+    bar.end();
 
     bool allOk = true;
     bool allKept = true;
